The editing end-to-end cases exercise undo only before a save, and they do not exercise redo. A redo that loses the highlight, or an undo that stops working once the document is saved, would pass unnoticed.

Cover both. A highlight that is undone must come back with redo, and undoing it again must leave the file on disk byte for byte as it was. A highlight that is undone after a save must count as an unsaved change, and once that is saved the reopened file must hold no comment on that page. Keep the existing checks as strict as they are.

Today this class has two cases. The first drags a highlight over a hit, undoes it before any save and expects the document to be clean again. The second drags the same highlight, saves, closes and reopens the file, and expects the highlight to be there. Both are worth keeping, but between them they cover only two of the routes a user takes through the undo history.

The first gap is redo. `SlotUndo` is followed by checks that the comment count is 0, the document is clean, the save button is disabled, closing asks nothing and the file is unchanged, but never by a call to `SlotRedo`. If `SlotRedo` did nothing, or restored the document without marking it dirty, these cases would stay green. The second gap is the history across a save. `CPdfCore` documents that after a save the document goes on as it is, with its undo history, and no case here holds the program to that promise.

I add one case for each gap. The redo case opens the document, highlights the hit, undoes it, waits for `CanRedo()` and calls `SlotRedo`. It then expects a comment count of 1 and a dirty document. With a correct program the count on that page goes 1, 0, 1, and a second undo brings it to 0 again. If redo were broken, the third value would stay 0 and `QTRY_COMPARE(CommentCount(page), 1)` would fail, whereas the present lines never ask for that third value.

I finish the redo case with another undo instead of a save for two reasons. It checks that a redone step can itself be undone and that the document then counts as clean. It also leaves the file equal to `m_original`, which the case asserts after closing, so the next case starts from the untouched fixture.

The second new case highlights, saves, and only then undoes. Undoing past the save point should make the document dirty, because the file on disk now holds a highlight that the window no longer shows. That is the opposite of the first case, where the same `SlotUndo` call must make the document clean. A dirty state that always fell to clean on undo would pass the first case and fail this one, so the pair is what makes the check meaningful.

The undone state is then saved, the document closed and the file opened again, and the comment count on that page must be 0. Checking only the open window would prove just that the memory model changed. Reading the file back is what shows that the removal reached the disk. I close the document at the end, so that the following case again opens a fresh window with an unused find bar.

Order matters, because all cases share one file. I place both new cases before `highlightSurvivesSaveCloseAndReopen`, since that case deliberately leaves a saved highlight on the page. If the new cases came afterwards, the drag would go over text that is already highlighted, and I do not want to rest a test on what the program does then. All cases can therefore go on using hit index 2 of the word "page".

That order has a consequence for the existing save case. It asserts `FileBytes(m_path) != m_original` after its save. Once an earlier case has saved the same file twice, the bytes probably differ from `m_original` before this case even starts, so on its own the assertion would no longer prove that this save wrote anything. I keep the assertion and add a stricter one where the save happens: the bytes are read just before the click, and the file must differ from them afterwards.

Saving now happens three times, so it moves into one helper, `SaveDocument`. It finds `button_save`, waits until it is enabled, clicks it and waits until `IsDirty()` is false. The wait for the enabled button keeps its reason, which is that the window learns of a change on its next turn. In the new undo case I also wait for `IsDirty()` before the second save. If the button were still enabled from the first save, the click would still find a dirty document to write.

Opening follows the same path each time: start a second instance with the path, expect exit code 0, and wait for the window. `OpenDocument` keeps both conditions and answers false when either fails. Finding the word and dragging over it go into `HighlightWord`, which hands back only the page, because no caller needs the rectangle afterwards. The price is that a failed `QVERIFY` names the step and no longer the exit code or the inner call, which I accept for shorter cases.

The comment-count comparisons stay in the cases and out of the helpers. `QTRY_COMPARE` prints the actual and the expected count, and that number is the most useful thing to see when a highlight is missing or doubled. The helpers return a bool, so they have to use `QTest::qWaitFor`; the `QTRY` macros return from a void function and do not fit there.

I considered putting `m_original` back on disk before each case, which would make the cases independent of each other. The first case, however, begins with the document already open, and writing over the file at that moment would look to the program like another program's change. Ordering the cases is simpler and touches the file only through the program. The cost is that a failure halfway through the undo-after-save case can leave a highlight in the file and make the last case fail as well. The first failure reported is then the one to read.

I leave the explicit `BoxAnswerer` where it is, in the first case. The new cases simply call `CloseDocument()`. `BoxAnswerer` is documented to fail the running case at once when a modal box appears that nobody handles, so an unexpected question about unsaved changes would be caught there too. In the redo case the document is already known to be clean at that point, and in the undo-after-save case `SaveDocument` has just waited for that.

What these cases pin down is the count of comments on the page, the dirty state and the file on disk. They do not compare the screen after an undo, because the find bar's hits are probably still painted over the page in that window, and a comparison with the engine's render could then fail for reasons unrelated to undo. The save case goes on comparing the screen in a freshly opened window. The comment at the top of the file describes only the two old routes, so it has to name the two new ones as well.

@@ -1,6 +1,8 @@
 // Marking text in the program as a user does: find a word with the find bar, drag over it with the
-// highlight tool, then either undo (the file on disk stays byte for byte as it was) or save, close
-// and open the file again (the highlight is there and on screen).
+// highlight tool, then undo (the file on disk stays byte for byte as it was), redo and undo once more
+// (the same), undo after a save (saved again, the file holds no highlight), or save, close and open
+// the file again (the highlight is there and on screen).
+// The cases share one file: the one that leaves a highlight in it comes last.
 
 #include "e2ecase.h"
 
@@ -40,9 +42,7 @@
     void undoBeforeSavingLeavesTheFileByteIdentical()
     {
         int page = 0;
-        QRectF hit;
-        QVERIFY(E2E::FindHit(m_box, QStringLiteral("page"), 2, &page, &hit));
-        QVERIFY(DragHighlight(page, hit));
+        QVERIFY(HighlightWord(&page));
         QTRY_COMPARE(CommentCount(page), 1);
         QVERIFY(Core()->IsDirty());
 
@@ -65,26 +65,60 @@
         QCOMPARE(FileBytes(m_path), m_original);
     }
 
+    void redoBringsTheHighlightBackAndUndoTakesItAgain()
+    {
+        QVERIFY(OpenDocument());
+        int page = 0;
+        QVERIFY(HighlightWord(&page));
+        QTRY_COMPARE(CommentCount(page), 1);
+        m_view->SlotUndo();
+        QTRY_COMPARE(CommentCount(page), 0);
+
+        QTRY_VERIFY(m_view->CanRedo());
+        m_view->SlotRedo();
+        QTRY_COMPARE(CommentCount(page), 1);
+        QTRY_VERIFY(Core()->IsDirty());
+
+        // Undone once more, the document is what the file holds again.
+        m_view->SlotUndo();
+        QTRY_COMPARE(CommentCount(page), 0);
+        QTRY_VERIFY(!Core()->IsDirty());
+        QVERIFY(CloseDocument());
+        QCOMPARE(FileBytes(m_path), m_original);
+    }
+
+    void undoAfterSavingTakesTheHighlightOffTheFile()
+    {
+        QVERIFY(OpenDocument());
+        int page = 0;
+        QVERIFY(HighlightWord(&page));
+        QTRY_COMPARE(CommentCount(page), 1);
+        QVERIFY(SaveDocument());
+
+        // The undo history outlives the save; undone, the document differs from the saved file.
+        m_view->SlotUndo();
+        QTRY_COMPARE(CommentCount(page), 0);
+        QTRY_VERIFY(Core()->IsDirty());
+        QVERIFY(SaveDocument());
+        QVERIFY(CloseDocument());
+
+        QVERIFY(OpenDocument());
+        QCOMPARE(CommentCount(page), 0);
+        QVERIFY(CloseDocument());
+    }
+
     void highlightSurvivesSaveCloseAndReopen()
     {
-        QCOMPARE(E2E::StartSecondInstance({m_path}), 0);
-        QVERIFY(WaitForDocument());
+        QVERIFY(OpenDocument());
         int page = 0;
-        QRectF hit;
-        QVERIFY(E2E::FindHit(m_box, QStringLiteral("page"), 2, &page, &hit));
-        QVERIFY(DragHighlight(page, hit));
+        QVERIFY(HighlightWord(&page));
         QTRY_COMPARE(CommentCount(page), 1);
 
-        auto* save = m_box->findChild<QPushButton*>(QStringLiteral("button_save"));
-        QVERIFY(save);
-        QTRY_VERIFY(save->isEnabled()); // the window learns of the change on its next turn
-        QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_VERIFY(!Core()->IsDirty());
+        QVERIFY(SaveDocument());
         QVERIFY(FileBytes(m_path) != m_original);
         QVERIFY(CloseDocument());
 
-        QCOMPARE(E2E::StartSecondInstance({m_path}), 0);
-        QVERIFY(WaitForDocument());
+        QVERIFY(OpenDocument());
         const std::vector<PDFCORE_COMMENT_INFO> comments =
             Core()->GetDocument()->GetCommentInfoList(page - 1);
         QCOMPARE(int(comments.size()), 1);
@@ -109,12 +143,27 @@
         return m_view != nullptr;
     }
 
+    // Opens the file in the running program, as a second start with its path does.
+    bool OpenDocument() { return E2E::StartSecondInstance({m_path}) == 0 && WaitForDocument(); }
+
     bool CloseDocument()
     {
         QWidget* main = E2E::TopLevel("MainView");
         if (!main || !QMetaObject::invokeMethod(main, "SlotCloseTab", Q_ARG(int, 0)))
             return false;
         return QTest::qWaitFor([this] { return E2E::DocumentWindow(m_file) == nullptr; }, 20000);
+    }
+
+    // Clicks Save and waits until nothing is left to save; false also when the file stayed the same.
+    bool SaveDocument()
+    {
+        auto* save = m_box->findChild<QPushButton*>(QStringLiteral("button_save"));
+        // The window learns of a change on its next turn.
+        if (!save || !QTest::qWaitFor([save] { return save->isEnabled(); }))
+            return false;
+        const QByteArray before = FileBytes(m_path);
+        QTest::mouseClick(save, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !Core()->IsDirty(); }) && FileBytes(m_path) != before;
     }
 
     // Arms the highlight tool and drags the mouse over the hit from its left to its right end.
@@ -125,6 +174,13 @@
                                              QPointF(hit.right() - 0.5, hit.center().y()));
         m_view->SetCommentTool(0);
         return dragged;
+    }
+
+    // Finds the word every case marks and highlights it; answers its page.
+    bool HighlightWord(int* page)
+    {
+        QRectF hit;
+        return E2E::FindHit(m_box, QStringLiteral("page"), 2, page, &hit) && DragHighlight(*page, hit);
     }
 
     QString m_path;
